In the print preview's Fit Width mode, scrolling stops dead at the end of a page. Wheeling further does nothing, so reading a document through means going back to the toolbar after each page. Scrolling past the bottom should go on to the top of the next page, and scrolling past the top should go back to the bottom of the previous one, with the wheel, Page Up/Down and the Up/Down arrows. With the preview focused, those keys should also turn pages in Fit Page mode. A touchpad must not skip pages: small movements add up to one wheel step, and momentum stops at the page's edge.

In Fit Width mode the sheet can be taller than the viewport, and CPreviewSheet::wheelEvent deliberately ignores the wheel there so that the scroll area can scroll the sheet. SheetScrollArea adds only a resizeEvent to QScrollArea, so the rest is the stock behaviour: the vertical scroll bar moves until it reaches its limit, and then nothing more happens. The `turn` callback is called only on the Fit Page branch of the sheet's wheelEvent.

The keys have a related gap. A QScrollArea that holds the focus uses Page Up, Page Down and the arrows for its own scroll bars and accepts them, whether or not the bar can move. They therefore do not travel on to the dialog, which according to the comment at the top also turns pages by key. In Fit Page mode the sheet is the size of the viewport, so with the preview focused these keys have no effect at all.

Take a sheet 1000 pixels high in a viewport 700 pixels high, which gives the vertical bar a maximum of 300. On page index 2 of 5 with the bar at 300, a wheel notch of -120 today leaves the bar at 300 and the page at 2. With the new behaviour the same notch calls `turn(1)`, so the page becomes 3 and the bar goes to 0. A following notch of +120 finds the bar at its minimum, returns to page 2 and sets the bar to 300, which is exactly where reading left off.

The decision belongs in SheetScrollArea, because it depends on the scroll position, and the sheet does not know that position. The wheel already arrives there in Fit Width mode, and the focused area is also where the keys arrive. The alternative is to teach CPreviewSheet::wheelEvent about its parent's scroll bar, but that would tie the sheet to its container and still leave the keys unsolved. The area already holds a pointer to the sheet, so it can reach `turn` without any new wiring.

Turning still goes through the sheet's `turn` callback. According to the comment at the top, that leads to SetPage, which clamps the page and keeps the controls in step. I want no second route that changes `sheet->page` directly, because the page box and the page shown could then disagree.

SetPage moves the bar to 0 whenever the page really changes. That is right for going forward and for the other ways of turning pages, so I leave it alone. When the user scrolls backwards, the area moves the bar to its maximum after `turn` has returned. The sheet's height follows from the paper and the viewport rather than from the page's text, so the maximum from before the turn is still valid afterwards.

The first page needs care. At the top of page 0, `turn(-1)` is clamped and SetPage returns early, so nothing turns. If the area then moved the bar to its maximum regardless, scrolling up at the start of the document would throw the reader to the bottom of page 0. I therefore compare `sheet->page` before and after the call, and move the bar only if the page changed. At the bottom of the last page, `turn(1)` likewise changes nothing and the bar stays where it is.

Touchpads send many small deltas instead of single notches of 120. If each event at the edge turned a page, a sheet short enough to fit in the viewport, such as landscape paper in a tall window, would race through the document, because both edges are reached at once. I add up the deltas at the edge and turn only when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. With deltas of -15, the eighth event turns the page, while an ordinary mouse notch turns it immediately.

The sum has to be dropped when it no longer describes one push against the edge. A change of direction clears it, and so does any wheel event that the area passes on to the base class, which includes normal scrolling inside the page. A turn clears it too, so a single event of -240 still moves only one page.

Momentum is a separate matter, since the system keeps sending wheel events after the fingers have left the touchpad. If those counted at the edge, a quick flick down a page would often overshoot into the next one. Events in the Qt::ScrollMomentum phase are therefore swallowed at the edge and clear the sum, so the flick rests at the end of the page and a fresh movement turns it. Away from the edge, momentum scrolls the sheet as before. Predominantly horizontal movement goes to the base class untouched.

For the keys I use QKeyEvent::matches with the standard sequences for next and previous page and line, rather than comparing `event->key()`. The base class uses the same page sequences, and a combination such as Ctrl+Page Down does not match them on the usual platforms, so it takes the path it takes today. While there is still something to scroll, the base class handles the key, so the step sizes do not change. Only at the edge does the area turn the page instead.

In Fit Page mode the bar has nothing to scroll, so its value is at the minimum and the maximum together and each of these keys turns a page at once. I do not restrict the keys to Fit Width, because a focused preview that swallows Page Down without any effect is the same dead end. The wheel override, by contrast, does check `fitWidth`, because in Fit Page mode the sheet handles the wheel itself and accepts it.

Callers of the dialog are not affected. CPrintPreviewDialog keeps its public interface, and a call such as `SetPage(100000)` still ends on the last page, since the code in SetPage stays as it is. Three comments do need to follow the behaviour: the overview at the top, the one on `turn`, which names only the wheel, and the one in SetPage about starting from the top.

A test should show the dialog in Fit Width mode, put the vertical bar at its maximum and send a notch of -120, then expect the next page with the bar at 0. A notch of +120 should bring back the former page with the bar at its maximum. It should also pin that scrolling up on page 0 leaves the bar at 0, that seven deltas of -15 do not turn the page while an eighth does, and that a momentum event at the edge turns nothing. Finally, Page Down sent to the scroll area in Fit Page mode should advance one page.

@@ -4,13 +4,16 @@
  * actions, page number box, keys, wheel through the sheet's `turn` callback) goes through SetPage,
  * which clamps the page and keeps the sheet, the scroll position and the controls in step.
  * SheetScrollArea refits the sheet to the viewport on each resize, and SetFitWidth switches
- * between fitting the whole page and fitting its width.
+ * between fitting the whole page and fitting its width. Scrolling past the sheet's bottom or top
+ * goes on to the next or previous page: SheetScrollArea watches the wheel and the scrolling keys
+ * for that and turns the page through the same `turn` callback.
  */
 #include "app/DocumentPrinterPreview.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -20,6 +23,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/DocumentPrinter.h"
 
@@ -34,7 +38,8 @@
 
   int page = 0;
   bool fitWidth = false;
-  // Called with +1 or -1 by the wheel to move to the next or previous page.
+  // Called with +1 or -1 to move to the next or previous page: by the wheel in fit-page mode, and
+  // by the scroll area when scrolling goes past the sheet's bottom or top.
   std::function<void(int step)> turn;
 
   // The paper in device pixels and the printable area inside it.
@@ -88,7 +93,7 @@
   }
   void wheelEvent(QWheelEvent* event) override {
     if (fitWidth) {
-      event->ignore();  // the scroll area scrolls the sheet
+      event->ignore();  // the scroll area scrolls the sheet and turns the page at its ends
       return;
     }
     const int delta = event->angleDelta().y();
@@ -108,7 +113,8 @@
 
 namespace {
 
-// Keeps the sheet the size its mode asks for as the window is resized.
+// Keeps the sheet the size its mode asks for as the window is resized, and turns the page when
+// the wheel or a key scrolls past the sheet's bottom or top.
 class SheetScrollArea : public QScrollArea {
 public:
   using QScrollArea::QScrollArea;
@@ -120,6 +126,68 @@
     QScrollArea::resizeEvent(event);
     if (sheet) sheet->FitHeight(viewport()->width(), viewport()->height());
   }
+
+  // Gets the wheel in fit-width mode, where the sheet ignores it.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint angle = event->angleDelta();
+    const int delta = angle.y();
+    const int step = delta < 0 ? 1 : -1;
+    const bool vertical = delta != 0 && std::abs(delta) >= std::abs(angle.x());
+    // As long as there is more of the sheet in this direction, the wheel just scrolls.
+    if (!sheet || !sheet->fitWidth || !vertical || !AtEdge(step)) {
+      edgeDelta_ = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // A flick comes to rest at the end of the page; only a new movement turns it.
+    if (event->phase() == Qt::ScrollMomentum) {
+      edgeDelta_ = 0;
+      return;
+    }
+    // A touchpad sends many small deltas: they turn one page per full wheel step, not one each.
+    if ((edgeDelta_ < 0) != (delta < 0)) edgeDelta_ = 0;
+    edgeDelta_ += delta;
+    if (std::abs(edgeDelta_) >= QWheelEvent::DefaultDeltasPerStep) TurnFromEdge(step);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = KeyStep(*event);
+    // In fit-page mode there is nothing to scroll, so these keys turn the page at once.
+    if (!sheet || step == 0 || !AtEdge(step)) {
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    TurnFromEdge(step);
+    event->accept();
+  }
+
+private:
+  // +1 for a key that scrolls down, -1 for a key that scrolls up, 0 for any other key.
+  static int KeyStep(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToNextPage) || event.matches(QKeySequence::MoveToNextLine)) return 1;
+    if (event.matches(QKeySequence::MoveToPreviousPage) || event.matches(QKeySequence::MoveToPreviousLine)) return -1;
+    return 0;
+  }
+
+  // True when nothing of the sheet is left to scroll to, downwards for +1 and upwards for -1.
+  bool AtEdge(int step) const {
+    const QScrollBar* bar = verticalScrollBar();
+    return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  }
+
+  void TurnFromEdge(int step) {
+    edgeDelta_ = 0;
+    if (!sheet->turn) return;
+    const int before = sheet->page;
+    sheet->turn(step);
+    // Going back continues from the bottom of the previous page. Before the first page there is
+    // none, and the sheet must stay at its top.
+    if (step < 0 && sheet->page != before) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+  // Wheel movement gathered at the sheet's edge since the last turn, in angleDelta units.
+  int edgeDelta_ = 0;
 };
 
 }  // namespace
@@ -202,7 +270,8 @@
   if (page == page_ && sheet_->page == page) return;
   page_ = page;
   sheet_->page = page;
-  // A new page is shown from its top.
+  // A new page is shown from its top. SheetScrollArea moves to the bottom afterwards when the
+  // page was reached by scrolling back.
   scroll_->verticalScrollBar()->setValue(0);
   UpdateControls();
   sheet_->update();
